The WinHTTP test client can fetch a whole body or ask for the headers, but it has no way to request part of a resource. The end-to-end tests therefore cannot use it to check how the server answers a partial request from a Windows program. Please add a mode, `range URL BYTES FILE`, where BYTES is a single range such as `0-99`, `100-` or `-100`. It should write the received body to FILE and print the status, the byte count and the reply's Content-Range. A malformed BYTES should give the usage line, which should list the new mode. The output of `get` and `head` must stay as it is.

The client has two modes today. `wmain` accepts `get` with four arguments in `argc` and `head` with three, and anything else falls through to the usage line and exit status 2. `Fetch` opens the request with `WinHttpOpenRequest`, and nothing between that call and the send gives the request a header of its own. A caller therefore cannot ask for part of a resource, although download managers and media players on Windows commonly do so.

Take `range URL 0-99 out.bin` as an example. Under the present lines `argc` is 5, neither condition matches, and the program prints the usage text and returns 2. With the new mode the request carries `Range: bytes=0-99`. If the resource has 1000 bytes and the server honours the range, the line reads `status=206 bytes=100 content-range=bytes 0-99/1000`. If the server ignores the range, the same command gives `status=200 bytes=1000 content-range=none`, so a test can tell the two replies apart.

I want one argument for the range and not separate first and last positions. A single range has three useful forms: closed (`0-99`), open at the end (`100-`) and a suffix (`-100`). Two numeric arguments would need a placeholder for the open forms, whereas the text after `bytes=` already expresses all three. It can go into the header exactly as it was typed.

The argument still needs a check, because a typing slip in a test script should look like a usage error and not like odd server behaviour. `IsRange` skips leading digits, requires a hyphen, skips more digits and then requires the end of the string, with at least one digit somewhere. So `12` fails for lack of a hyphen, `-` fails for lack of digits, and `0-1,4-5` fails at the comma. Lists of ranges stay out on purpose: their reply is normally a multipart body, which would make the byte count harder to interpret.

I do not compare the two numbers. A range such as `5-2` has the right shape but makes no sense, and how a server treats it is a fair thing for an end-to-end test to examine. The same goes for a start beyond the end of the resource. The client sends both as given and reports whatever status comes back, since an HTTP error status is still a reply and the exit status is 0 when the reply came.

For sending the header there are two routes: the header argument of `WinHttpSendRequest`, or `WinHttpAddRequestHeaders` before the send. I choose the second. It leaves the send call alone for the existing modes, and a rejected header gets its own step name through `Fail` instead of appearing as a failed send. `Fail` reports `GetLastError`, so it has to come directly after the failing call, and it does: the header string is built beforehand and is destroyed only after `Fail` has run.

Content-Range is text, so `NumberHeader`, which supplies the status as a `DWORD`, does not fit. `TextHeader` asks for the size first and then reads into a string of that size, which avoids choosing a fixed limit that a long value could exceed. WinHTTP counts in bytes here, and the size it asks for includes the terminating null, while the size after a successful read does not. The result is therefore trimmed to the second figure, so that no stray null stays in the string. When the header is absent the function gives `none`, which cannot be mistaken for a real value because those begin with a unit such as `bytes`.

On the output line, `content-range` goes last. Its value contains a space, as in `bytes 0-99/1000`, so a script that splits the line on spaces can still pick out the status and byte count and take the remainder as the range. For `get`, the pieces printed add up to the same `status=S bytes=N` line as before, because the extra field depends on `range` being set.

`Fetch` gets a fourth parameter, which is null for `get` and `head`, so both skip the added header. The range mode shares the existing download loop and needs no second copy of it. A few texts must follow: the usage comment at the top, the usage line, the comment in `wmain` about when that line appears, and the remark that both modes print the same status, since there are now three modes.

Tests should pin down a closed, an open and a suffix range against a resource of known size, comparing the file's contents as well as the printed line. A range past the end is worth a case for its status. On the client side, `12` and `-` should give the usage line and exit status 2 without any request being sent, and an ordinary `get` should still print no `content-range` field.

@@ -2,6 +2,10 @@
 //
 // Usage (one line on standard output; exit status 0 when the reply came):
 //   WinHttpFetch get URL FILE   GET, the body written to FILE: "status=S bytes=N"
+//   WinHttpFetch range URL BYTES FILE
+//                               GET of one byte range, the body written to FILE:
+//                               "status=S bytes=N content-range=R", R being "none" without that
+//                               header. BYTES is FIRST-LAST, FIRST- or -COUNT, for example 0-99.
 //   WinHttpFetch head URL       HEAD: "status=S content-length=N"
 #include <windows.h>
 #include <winhttp.h>
@@ -38,7 +42,38 @@
     return value;
 }
 
-int Fetch(bool head, const wchar_t* url, const wchar_t* file) {
+// The value of a header as text, or "none" when the reply does not have it.
+std::wstring TextHeader(HINTERNET request, DWORD query) {
+    DWORD size = 0;
+    // Without a buffer the call fails and gives the size needed, in bytes and with the
+    // terminating null.
+    if (::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return L"none";
+    }
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, &value[0], &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return L"none";
+    }
+    // After success the size no longer counts the terminating null.
+    value.resize(size / sizeof(wchar_t));
+    return value;
+}
+
+// Whether text is one byte range: FIRST-LAST, FIRST- or -COUNT. The numbers are not compared, so
+// a test can also send a range that the server has to refuse or ignore.
+bool IsRange(const wchar_t* text) {
+    const wchar_t* digits = L"0123456789";
+    const size_t before = std::wcsspn(text, digits);
+    if (text[before] != L'-') return false;
+    const size_t after = std::wcsspn(text + before + 1, digits);
+    return before + after > 0 && text[before + 1 + after] == L'\0';
+}
+
+// range is the byte range to ask for, or null for the whole resource.
+int Fetch(bool head, const wchar_t* url, const wchar_t* file, const wchar_t* range) {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
     wchar_t host[256] = {}, path[2048] = {};
@@ -61,11 +96,19 @@
     request.h = ::WinHttpOpenRequest(connection.h, head ? L"HEAD" : L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (!request.h) return Fail("WinHttpOpenRequest");
+    if (range) {
+        const std::wstring header = std::wstring(L"Range: bytes=") + range;
+        // A length of -1 makes WinHTTP measure the null-terminated text itself.
+        if (!::WinHttpAddRequestHeaders(request.h, header.c_str(), static_cast<DWORD>(-1),
+                                        WINHTTP_ADDREQ_FLAG_ADD)) {
+            return Fail("WinHttpAddRequestHeaders");
+        }
+    }
     if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
         return Fail("WinHttpSendRequest");
     }
     if (!::WinHttpReceiveResponse(request.h, nullptr)) return Fail("WinHttpReceiveResponse");
-    // The status is read before the split, so both modes print the same status.
+    // The status is read before the split, so all modes print the same status.
     const DWORD status = NumberHeader(request.h, WINHTTP_QUERY_STATUS_CODE);
     if (head) {
         std::printf("status=%lu content-length=%ld\n", status,
@@ -90,17 +133,23 @@
         total += got;
     }
     std::fclose(out);
-    std::printf("status=%lu bytes=%llu\n", status, total);
+    std::printf("status=%lu bytes=%llu", status, total);
+    // Content-Range comes last because its value contains a space.
+    if (range) std::printf(" content-range=%ls", TextHeader(request.h, WINHTTP_QUERY_CONTENT_RANGE).c_str());
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The mode and the argument count must match. Anything else prints the usage line and exits
-    // with status 2.
-    if (argc == 4 && std::wcscmp(argv[1], L"get") == 0) return Fetch(false, argv[2], argv[3]);
-    if (argc == 3 && std::wcscmp(argv[1], L"head") == 0) return Fetch(true, argv[2], nullptr);
-    std::printf("usage: WinHttpFetch get URL FILE | head URL\n");
+    // The mode and the argument count must match, and a range must be well formed. Anything else
+    // prints the usage line and exits with status 2.
+    if (argc == 4 && std::wcscmp(argv[1], L"get") == 0) return Fetch(false, argv[2], argv[3], nullptr);
+    if (argc == 5 && std::wcscmp(argv[1], L"range") == 0 && IsRange(argv[3])) {
+        return Fetch(false, argv[2], argv[4], argv[3]);
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"head") == 0) return Fetch(true, argv[2], nullptr, nullptr);
+    std::printf("usage: WinHttpFetch get URL FILE | range URL BYTES FILE | head URL\n");
     return 2;
 }
